The recovery page's tests say they click the button, but they call the button's action directly, so a button wired to nothing would still pass. Please have them press the real button. Also cover pressing it again while a recovery is running, which must still give one request, and a fresh press afterwards, which must give another. Pin down the form for an account with "+" and "%", one with a character GBK cannot hold, and one left at its hint. Finally, check that the page inside the login window sends its form to the window's platform. Existing checks stay.

The helper `Recover()` is described as clicking and waiting, but it calls `page_->RecoverClicked()` directly. That method is the button's action, not the button. If the connection between the `QPushButton` and the action were lost, every test that goes through `Recover()` would stay green while a customer pressed a dead button. The helper's own comment promises more than the helper does, and that is the first thing I want to put right.

The same shortcut hides a second behaviour. Right after the call, the helper checks that `RecoverButton()` is disabled. The reason for disabling it is that a second press must not start a second request, but nothing in the helper presses again. The disabled state is checked as a property, and its effect on the number of requests is left to inference.

I replace the direct call with `page_->RecoverButton()->click()`. I prefer `click()` to `QTest::mouseClick` here, although the window test uses `mouseClick` on the labels. A simulated mouse press can move the keyboard focus to the button, and disabling a focused widget passes the focus on. A `HintEdit` clears its hint when it gains the focus, so this could change a box around the moment the form is read. `click()` goes through the button's signals and leaves the focus alone.

For repeated presses I give `Recover()` a parameter, `presses`, with the default 1, so existing calls of `Recover()` read as before. The loop presses the button and checks after each press that the page is running and the button is disabled. The `Running()` check matters because a press that did nothing would leave `Running()` false, and the wait for `!page_->Running()` would then succeed at once. With the check, the failure is reported at the press itself.

The presses follow each other without serving events in between. `RecoverClicked()` starts the request on its own thread and returns, and widgets change on the UI thread, so the page should not be able to finish between two presses. That makes the test deterministic. With `Recover(3)`, the first press starts the recovery and the second and third meet a disabled button, where `QAbstractButton::click()` returns without emitting anything.

The test scripts the reply "1016", presses three times and expects the captions "    正在发送", "    失败" and "找回密码" once each, and one logged request. If the button stayed enabled, the check after the first press would already fail. If later presses still started requests, the count would probably rise above 1. The captions alone would not be enough, because a stray request could finish without disturbing them.

The second half of that test guards the opposite mistake, a button that comes back but no longer works. It clears the log, scripts "1000" and presses once more. I expect one request again and the success caption in second place. Clearing the log keeps the count simple, since it then belongs to the second recovery alone and does not depend on what the first one left behind.

The form itself is the next gap. The test around the `ResetToHint()` call covers the account 张三 with the mobile box at its hint. That is a good sample for GBK, but it says nothing about characters that a form encoder would treat specially, or about a character that GBK does not have. The platform expects values as they stand, so a well-meant switch to URL encoding is a plausible regression.

For the account `a+b%20c` I expect the body `username=a+b%20c&mobi=13800138000`. An encoder would turn the plus sign into `%2B` and the percent sign into `%25`, and the comparison would fail. For the account `甲😀` I expect `username=甲?&mobi=13800138000` after decoding, because the conversion to GBK puts a single "?" in place of a character it cannot hold. The first character survives as its usual two bytes.

The third case is the account box at its hint. The existing test does this for the mobile box, and a page that handled the two boxes differently would slip past it. I take the text from `AccountBox()->Hint()` and do not repeat the wording in the test, because the point is that the hint is sent, not what it says. Setting the box to that text is enough, since a `HintEdit` holds its hint as its real text.

Each form case clears the log before it scripts the reply "1015". I keep that order on purpose, because I should not assume that clearing leaves a scripted reply in place. A scripted reply serves the next request only, so it has to be set again for each case. Both boxes are also filled on every round, so no case leans on what the page does with the boxes after a recovery.

The last gap is the window. The window test follows the links to the page and back, but it does not send anything from the page the window builds. A window that gave its recovery page the wrong site would still pass. The new test reaches the page through the forgot link, fills in `demo` and `13800138000`, presses the button and looks for `username=demo&mobi=13800138000` in the log of the platform whose `Site()` the window received. It also expects the window to stay on the recovery page after "1015".

That test has no fixture, so it needs two things that live inside `RecoveryPageTest` today: the short pacing and the filter over the logged requests. Copying them would leave two versions to keep in step. I move them to the free functions `ShortPacing()` and `RecoveriesOn()`, and the fixture's `SetUp()` and `Recoveries()` use these. The values stay the same: empty delays, a hold of 0 ms and frames of 1 ms. The recovery path becomes the constant `kRecoveryPath`, because more places now need it.

I leave two cases out. I do not call `RecoverClicked()` directly during a running recovery, because the protection I can rely on is the disabled button, and a guard inside the method would still have to be checked. I also do not add reply codes beyond the ones already used, since the page's answer to an unknown code is a product decision that a test should not invent. The window test depends on `SetPacing()` reaching the recovery page only for speed, and its wait of 20000 ms should be ample even with the normal pauses.

@@ -31,6 +31,25 @@
 
 namespace {
 
+constexpr char kRecoveryPath[] = "/page/GetPasswd/GetPasswd";
+
+// No result hold and 1 ms frames keep each recovery short.
+account::LoginPacing ShortPacing() {
+    account::LoginPacing pacing;
+    pacing.draw_delays = [] { return account::ResultDelays{}; };
+    pacing.result_hold_ms = 0;
+    pacing.frame_interval_ms = 1;
+    return pacing;
+}
+
+// Keeps only the requests to the recovery path from the platform's log.
+std::vector<ui::guitest::LoggedRequest> RecoveriesOn(ui::guitest::LocalPlatform& platform) {
+    std::vector<ui::guitest::LoggedRequest> found;
+    for (auto& request : platform.Requests())
+        if (request.path == kRecoveryPath) found.push_back(std::move(request));
+    return found;
+}
+
 // Runs the recovery page against a local platform. The page reports progress into progress_, and
 // captions_ collects every caption the button takes.
 class RecoveryPageTest : public ::testing::Test {
@@ -40,12 +59,7 @@
         // Clears the request log so Recoveries() sees only this test's requests.
         platform_->ClearLog();
         page_ = std::make_unique<RecoveryPage>(platform_->Site(), progress_);
-        account::LoginPacing pacing;
-        // No result hold and 1 ms frames keep each Recover() short.
-        pacing.draw_delays = [] { return account::ResultDelays{}; };
-        pacing.result_hold_ms = 0;
-        pacing.frame_interval_ms = 1;
-        page_->SetPacing(pacing);
+        page_->SetPacing(ShortPacing());
         QObject::connect(page_.get(), &RecoveryPage::buttonCaptionChanged,
                          [this](const QString& c) { captions_.push_back(c); });
         page_->show();
@@ -56,22 +70,19 @@
         platform_.reset();
     }
 
-    // Clicks and waits until the page is ready again.
-    void Recover() {
+    // Presses the button `presses` times in a row and waits until the page is ready again.
+    void Recover(int presses = 1) {
         // Cleared so each call records only its own captions. The button must be disabled right
-        // after the click, and the wait gives up after 20000 ms.
+        // after the first press, so later ones do nothing. The wait gives up after 20000 ms.
         captions_.clear();
-        page_->RecoverClicked();
-        EXPECT_FALSE(page_->RecoverButton()->isEnabled());
+        for (int press = 0; press < presses; ++press) {
+            page_->RecoverButton()->click();
+            EXPECT_TRUE(page_->Running());
+            EXPECT_FALSE(page_->RecoverButton()->isEnabled());
+        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return !page_->Running(); }, 20000));
     }
-    std::vector<ui::guitest::LoggedRequest> Recoveries() {
-        // Keeps only the POSTs to the recovery path from the platform's log.
-        std::vector<ui::guitest::LoggedRequest> found;
-        for (auto& request : platform_->Requests())
-            if (request.path == "/page/GetPasswd/GetPasswd") found.push_back(std::move(request));
-        return found;
-    }
+    std::vector<ui::guitest::LoggedRequest> Recoveries() { return RecoveriesOn(*platform_); }
 
     std::unique_ptr<ui::guitest::LocalPlatform> platform_;
     std::atomic<int> progress_{0};
@@ -95,7 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        platform_->Script("/page/GetPasswd/GetPasswd", c.reply);
+        platform_->Script(kRecoveryPath, c.reply);
         Recover();
         EXPECT_EQ(captions_,
                   (std::vector<QString>{QStringLiteral("    正在发送"),
@@ -110,7 +121,7 @@
     page_->AccountBox()->setText(QStringLiteral("张三"));
     // An untouched mobile box sends its hint text as the value.
     page_->MobileBox()->ResetToHint();  // an untouched box sends its hint
-    platform_->Script("/page/GetPasswd/GetPasswd", "1015");
+    platform_->Script(kRecoveryPath, "1015");
     Recover();
     const auto sent = Recoveries();
     ASSERT_EQ(sent.size(), 1u);
@@ -150,6 +161,46 @@
     EXPECT_EQ(std::count(sent[0].headers.begin(), sent[0].headers.end(), "Host: " + host), 1);
 }
 
+// The account goes out as it stands, without URL encoding, and a hint like any other text. GBK
+// cannot hold the emoji, so one "?" takes its place.
+TEST_F(RecoveryPageTest, TheFormCarriesTheAccountAsItStands) {
+    const QString hint = page_->AccountBox()->Hint();
+    struct Case {
+        QString account;
+        std::string sent;
+    } cases[] = {
+        {QStringLiteral("a+b%20c"), "a+b%20c"},
+        {QStringLiteral("甲😀"), "甲?"},
+        {hint, hint.toStdString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        platform_->ClearLog();
+        platform_->Script(kRecoveryPath, "1015");
+        page_->AccountBox()->setText(c.account);
+        page_->MobileBox()->setText(QStringLiteral("13800138000"));
+        Recover();
+        const auto sent = Recoveries();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(net::GbkToUtf8(sent[0].body), "username=" + c.sent + "&mobi=13800138000");
+    }
+}
+
+// Presses during a recovery send nothing more. Once the button is back, a press sends again.
+TEST_F(RecoveryPageTest, PressesWhileARecoveryRunsSendNothingMore) {
+    platform_->Script(kRecoveryPath, "1016");
+    Recover(3);
+    EXPECT_EQ(captions_, (std::vector<QString>{QStringLiteral("    正在发送"),
+                                               QStringLiteral("    失败"),
+                                               QStringLiteral("找回密码")}));
+    EXPECT_EQ(Recoveries().size(), 1u);
+    platform_->ClearLog();
+    platform_->Script(kRecoveryPath, "1000");
+    Recover();
+    EXPECT_EQ(captions_.at(1), QStringLiteral("    找回成功"));
+    EXPECT_EQ(Recoveries().size(), 1u);
+}
+
 // A successful recovery sends a new password by SMS. The local platform returns that message
 // through its control endpoint, and signing in with the password taken from it gives 1000.
 TEST_F(RecoveryPageTest, ARecoveredPasswordSignsIn) {
@@ -186,6 +237,27 @@
     EXPECT_EQ(window.CurrentPage(), account::LoginWindow::kLoginPage);
 }
 
+// The window's own recovery page sends its form to the site the window was given.
+TEST(RecoveryPageReach, ThePageInTheWindowSendsToTheWindowsSite) {
+    ui::guitest::LocalPlatform platform("recovery-window-token");
+    platform::SessionState session;
+    account::LoginWindow window(platform.Site(), session);
+    window.SetPacing(ShortPacing());
+    window.show();
+    QTest::mouseClick(window.SignInPage()->ForgotLink(), Qt::LeftButton);
+    RecoveryPage* page = window.RecoverPage();
+    page->AccountBox()->setText(QStringLiteral("demo"));
+    page->MobileBox()->setText(QStringLiteral("13800138000"));
+    platform.ClearLog();
+    platform.Script(kRecoveryPath, "1015");
+    page->RecoverButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->Running(); }, 20000));
+    const auto sent = RecoveriesOn(platform);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(net::GbkToUtf8(sent[0].body), "username=demo&mobi=13800138000");
+    EXPECT_EQ(window.CurrentPage(), account::LoginWindow::kRecoveryPage);
+}
+
 }  // namespace
 
 #endif
